The filter row of the freelancer list has no quick way back to the unfiltered list. Someone who has searched for words and also chosen a trade and a status must undo the three one after another, and passes through half-cleared filters on the way. Please offer a "Zurücksetzen" button in the row while a filter is set, and keep it hidden otherwise. One click should empty the search words, the trade and the status together and leave the cursor in the search field. Words typed just before the click must not come back afterwards. The button has to fit the wide and the narrow arrangement.

The row writes each part of the filter through its own control. The search handler reads the present filter and stores a copy with `suche` replaced, and the two choice boxes do the same for the trade and the status. Nothing in the row stores an empty filter in one step, so getting back to the full list takes as many actions as there are parts set.

Take a filter with the words "Berg", trade 7 and status "aktiv". At present the user erases "Berg", waits out `warteMs`, sets the trade to "alle" and then the status to "alle". That stores three filters in succession, and the list probably loads for each of them. With the button, one click stores `FreelancerFilter()`, so the observer sees a single change from the full filter to the empty one.

I store a fresh `FreelancerFilter` instead of deriving one with `mit()`. Deriving is right for the existing handlers, because each of them must preserve the parts it does not own. The reset owns all the parts, and a default-constructed filter says so directly. It would also cover a part that the struct gains later, whereas a list of clearing flags would have to be extended.

The words in the search field need separate treatment. `zeigeFilter()` sets the two choice boxes but leaves the search text alone, so storing an empty filter by itself would show "alle" twice next to a stale "Berg". One way out is to let `zeigeFilter()` write the search text as well. That would interfere with typing: a trade chosen while the search is still waiting would run `zeigeFilter()` with the old stored words and overwrite the new ones. So the click handler empties the field itself with `setzeText()`, which does not count as a change by the user.

That leaves a timing problem. Suppose trade 7 is set, the user types "Berg" and clicks the button before the wait is over. `setzeText()` reports no edit, so I cannot assume that it stops the running wait. I don't know whether the late call then carries the words as typed or the field's current text, and the reset should not depend on it. If it carries "Berg", the present handler stores it and the list is filtered again although the field is empty.

The search handler therefore gets a guard: when it receives words while the field is empty, it returns. In the example, `suche` is "Berg" and `m_suche->text()` is empty, so the cleared filter stays. Ordinary use does not meet this condition. When the user deletes the words by hand, the handler receives an empty text and stores it as before, and when the user types new words after a reset, the field is not empty. I do not compare the argument with the trimmed field text, because that would tie this handler to the exact way the search field trims.

Visibility follows the stored filter, since that is what the list shows. `zeigeFilter()` already runs for filter changes and for new trades, so it is the natural place to show or hide the button by comparing the filter with `FreelancerFilter()`. A null and an empty `QString` compare equal, so a search that was typed and erased counts as no search. Words still waiting to be applied do not make the button appear, which is right because they do not filter anything yet. The button starts hidden, so it does not flash up before the first call of `zeigeFilter()`.

This comparison treats the default-constructed filter as the unfiltered state. The provider probably starts with exactly that value, but it still has to be checked. If it started with a preset status, the button would be there from the beginning and a click would remove the preset too. That would still match the label, but it would be worth knowing.

The class has no member for the button, and the header should stay as it is. The button's wrapper is therefore a direct child of the row with an object name, and a small helper finds it with `findChild()`. The wrapper is created with the row as its parent, so it can already be found during the first `ordne()` call. It exists because the fields are built with `mitAbstand`, which leaves 15 px free below them. A bare button aligned to the bottom would hang below the inputs. With the same 15 px under a button 38 px high, like the boxes, it should stand level with them.

In the wide arrangement the wrapper goes into column 3, which gets no stretch. The three fields keep their 3 : 2 : 2 shares of what remains. At a width of 700 px the margins leave 660 px, and a button of, say, 110 px with three gaps of 10 px leaves 520 px for the fields, roughly 223, 149 and 149. In the narrow arrangement it gets row 2 across both columns, aligned left. `QGridLayout` gives a row or column of hidden widgets neither size nor spacing, so an unfiltered row looks as it does today.

Focus matters because the click hides the very button that holds it. Qt would then pass the focus on to some other widget. I set it on the search field before the filter is stored, which is also where a user who has just cleared everything most likely wants to type. The application may have a button class of its own with the right look, so the appearance of a plain `QPushButton` under the theme should be checked once.

A test should set all three parts, click "freelancer-zuruecksetzen" and expect an empty filter, an empty search field, both boxes on "alle" and a hidden button. A second one should type words with a trade set, click before the wait ends, let the clock pass `warteMs` and expect the filter to be still empty. A third should resize across the threshold with a filter set and check that the button lies right of the status in one arrangement and below the choices in the other.

@@ -4,7 +4,9 @@
  * copy with mit() and hands it to the notifier; the observer set up in the constructor then runs
  * zeigeFilter(), which brings both choice boxes in line with the stored filter. The trades arrive
  * from outside through setzeGewerke() and are kept, since the options are rebuilt on filter
- * changes too. Apart from this, resizeEvent() picks one of two grid arrangements by width.
+ * changes too. While the stored filter is not empty, a button offers to clear all of it at once,
+ * the search words included. Apart from this, resizeEvent() picks one of two grid arrangements by
+ * width.
  */
 #include "freelancer_filterzeile.h"
 
@@ -17,9 +19,31 @@
 
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QResizeEvent>
+#include <QVBoxLayout>
 
 namespace quorvel::freelancer_inhalt {
+
+namespace {
+
+// The height of the inputs and the space the fields leave below them; the button takes both over.
+constexpr int knopfHoehe = 38;
+constexpr int feldAbstand = 15;
+
+QString leerenName()
+{
+    return QStringLiteral("freelancer-zuruecksetzen-leiste");
+}
+
+// The direct child of the row that holds the button "Zurücksetzen" and is shown, hidden and
+// placed as a whole. The constructor creates it before anything asks for it.
+QWidget *leerenLeiste(const QWidget *zeile)
+{
+    return zeile->findChild<QWidget *>(leerenName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 Filterzeile::Filterzeile(QWidget *parent, ProviderContainer &container) : QWidget(parent), m_container(container)
 {
@@ -29,6 +53,11 @@
     m_suche = new SuchFeld({.text = filter.suche, .label = QStringLiteral("Suche"),
                             .platzhalter = QStringLiteral("Name, Firma, Ort")},
                            [this](const QString &suche) {
+                               // Words that arrive while the field is empty were typed before a
+                               // click on "Zurücksetzen", during a wait that ended only after it.
+                               // Storing them would undo the click.
+                               if (!suche.isEmpty() && m_suche->text().isEmpty())
+                                   return;
                                // Read again when the delayed call comes: a trade or status chosen
                                // during the wait is in this filter, while the copy from the
                                // constructor would bring back the old choice.
@@ -71,6 +100,27 @@
     }, .mitAbstand = true});
     m_status->box()->setObjectName(QStringLiteral("freelancer-status"));
 
+    // A child of this row from the start, because ordne() and zeigeFilter() look it up there. The
+    // free space below the button matches that of the fields, so that it stands level with the
+    // inputs. Hidden until zeigeFilter() finds a filter to clear.
+    auto *leeren = new QWidget(this);
+    leeren->setObjectName(leerenName());
+    leeren->hide();
+    auto *knopf = new QPushButton(QStringLiteral("Zurücksetzen"), leeren);
+    knopf->setObjectName(QStringLiteral("freelancer-zuruecksetzen"));
+    knopf->setToolTip(QStringLiteral("Suche, Gewerk und Status leeren"));
+    knopf->setFixedHeight(knopfHoehe);
+    auto *leerenLayout = new QVBoxLayout(leeren);
+    leerenLayout->setContentsMargins(0, 0, 0, feldAbstand);
+    leerenLayout->addWidget(knopf);
+    connect(knopf, &QPushButton::clicked, this, [this] {
+        // The words are emptied here because zeigeFilter() leaves them alone. The focus moves
+        // before the new filter hides the button that holds it.
+        m_suche->setzeText(QString());
+        m_suche->einzeilig()->setFocus();
+        m_container.read(freelancerFilterProvider.notifier()).setze(FreelancerFilter());
+    });
+
     m_raster = new QGridLayout(this);
     m_raster->setContentsMargins(20, 14, 20, 0);
     m_raster->setHorizontalSpacing(10);
@@ -114,6 +164,8 @@
     m_gewerk->setzeOptionen(optionen);
     m_gewerk->setzeWert(filter.gewerk ? QString::number(*filter.gewerk) : QString());
     m_status->setzeWert(filter.status.value_or(QString()));
+    // The stored filter decides, not the words in the field: while they wait they filter nothing.
+    leerenLeiste(this)->setVisible(filter != FreelancerFilter());
 }
 
 void Filterzeile::resizeEvent(QResizeEvent *e)
@@ -128,9 +180,11 @@
     if (m_einzeilig == einzeilig)
         return;
     m_einzeilig = einzeilig;
-    // removeWidget() only takes the fields out of the grid; they stay children of this row and are
-    // placed again below.
-    for (QWidget *w : {static_cast<QWidget *>(m_suche), static_cast<QWidget *>(m_gewerk), static_cast<QWidget *>(m_status)})
+    QWidget *const leeren = leerenLeiste(this);
+    // removeWidget() only takes the fields and the button out of the grid; they stay children of
+    // this row and are placed again below.
+    for (QWidget *w : {static_cast<QWidget *>(m_suche), static_cast<QWidget *>(m_gewerk),
+                       static_cast<QWidget *>(m_status), static_cast<QWidget *>(leeren)})
         m_raster->removeWidget(w);
     // Stretch belongs to the columns and outlasts the removal. Without the reset, column 2 would
     // keep its factor 2 in the narrow arrangement, where it holds nothing.
@@ -143,11 +197,15 @@
         m_raster->setColumnStretch(0, 3);
         m_raster->setColumnStretch(1, 2);
         m_raster->setColumnStretch(2, 2);
+        // Without stretch the button is only as wide as its text needs, and while it is hidden
+        // its column takes no room at all.
+        m_raster->addWidget(leeren, 0, 3, Qt::AlignBottom);
     } else {
         // The search spans both columns, so that it is as wide as the two choices beneath it.
         m_raster->addWidget(m_suche, 0, 0, 1, 2);
         m_raster->addWidget(m_gewerk, 1, 0);
         m_raster->addWidget(m_status, 1, 1);
+        m_raster->addWidget(leeren, 2, 0, 1, 2, Qt::AlignLeft);
         m_raster->setColumnStretch(0, 1);
         m_raster->setColumnStretch(1, 1);
     }
